The panel style tests leave gaps in the contract of Device::scale(QWidget*). The spin box is checked only on its maximum size, the combo box only on its minimum size, and the horizontal header only on its minimum height.

I want both size limits pinned for each of the five framed control kinds when they sit inside a plain container below a panel-styled root. I also want proof that a style sharing only the unqualified class name is scaled the ordinary way. Panel width truncation should be fixed by literal numbers at factor 1.5. Existing checks stay.

Device::scale(QWidget*) treats a root with a panel style specially. The style is recognised by the class name "Panels::PanelStyle" anywhere in its inheritance, and controls whose height such a style fixes get only their widths scaled. The tests state this rule in their opening comment, but the checks cover it unevenly. For the framed controls, the spin box is compared on maximumSize(), the combo box on minimumSize(), and the horizontal header on minimumHeight() alone.

That unevenness matters because minimum and maximum limits are separate numbers that the scaling code has to treat separately. If the combo box's maximum height started to be scaled, the combo box comparison would still pass, since it reads only the minimum. If the header's width were left unscaled or rounded differently, the header comparison would not show it either, because it looks only at the height. I want the same four numbers set and checked for each kind of framed control.

Depth is the second gap. In Qt, QWidget::setStyle() on a parent does not hand a custom style to its children, so a control inside a plain container has a parent that does not carry the panel style. An implementation that asked the immediate parent for its style, instead of the widget passed to scale(), would be right for direct children and wrong one level further down. Device.h promises that the widget and all its descendants are scaled, so a nested case belongs to the contract. The existing controls are probably direct children of the root, which would hide this mistake.

The third gap is the name itself. DerivedPanelStyle proves that the lookup goes through the inheritance chain, but it says nothing about a lookup that is too generous. A comparison on the bare word PanelStyle would also accept an unrelated class from another namespace, and its controls would then silently keep unscaled heights. I add Lookalike::PanelStyle, a QProxyStyle with its own Q_OBJECT, so that its meta-object reports a different qualified name. Under it the framed controls must be scaled like any others.

To avoid writing five controls out twice, I add a static helper, framedControls(), which creates a push button, a line edit, a spin box, a horizontal header and a combo box under a given parent. It gives each of them a minimum of 51 by 21 and a maximum of 151 by 40. Both new cases share it, so the panel path and the general path are compared on the same input. The helper returns a QList<QWidget *>, so I include QList directly instead of relying on another Qt header to bring it in.

The numbers are chosen with a factor of 1.5 in mind. On the panel path a minimum width of 51 becomes 76.5, which truncates to 76, and the height stays 21. On the general path the same minimum is rounded to nearest, giving 77 by 32. The maximum width of 151 becomes 226 on the panel path, with the maximum height still 40. So one control kind separates the two paths in the width as well as in the height.

For the lookalike style I check the whole minimum size but only the height of the maximum. The general path is already pinned for a maximum height by the button comparison against trunc(30), and 40 follows the same rule, giving 60 at 1.5. A maximum width on that path probably truncates too, but no check beside it says so. The purpose of the case is the height, which is what a wrongly recognised panel style would leave alone, so I keep to what is established.

The nested case also gives the container a minimum of 201 by 31 and expects both sides rounded to nearest. This shows that the panel rule belongs to the framed controls and does not spread to everything under a panel-styled root. At 1.5 the container ends at 302 by 47, while the controls inside it keep their heights.

There is also a weakness in how truncation is asserted. The comparisons use the test's own trunc() helper, and the only literal at factor 1.5 is 150 for a button width of 100. Since 100 times 1.5 is a whole number, that literal passes whether the width is truncated or rounded. I add two literals in the same branch: 151 for the line edit, where 151.5 is truncated, and 148 for the spin box, where 148.5 is truncated. Rounding would give 152 and 149, so a mistake in trunc() itself can no longer hide a change of rule.

Inside the loops I use QVERIFY2 with the control's class name as the message. QCOMPARE would print both sizes but not say which of the five controls failed, and with identical limits on all of them that is the first thing I would need to know. A data-driven test would give both, but it needs a column and a way to build a control from each row, which is more machinery than five constructors deserve.

These cases depend on the screen's factor, as the present ones do. At 96 dpi the factor is 1.0, so scaled and unscaled heights coincide and the cases cannot tell the two paths apart; they simply pass. I leave that as it is, because f() reads the primary screen and changing the resolution from this class could disturb other test classes in the same process. Finally, I extend the opening comment so that it names the two limits, the depth and the qualified name as part of what is tested.

@@ -1,6 +1,7 @@
 // Device::scale(QWidget*) under a panel style, recognised by the class name
 // "Panels::PanelStyle" anywhere in the style's inheritance: controls whose height such a style
-// fixes only get their widths scaled.
+// fixes only get their widths scaled. That holds for both size limits and at any depth below the
+// scaled root; a style that merely shares the unqualified name is an ordinary one.
 #include "TestRegistry.h"
 #include "style/Device.h"
 
@@ -8,6 +9,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
@@ -27,6 +29,14 @@
     Q_OBJECT
 };
 
+// Only the unqualified name matches, so this is no panel style.
+namespace Lookalike {
+class PanelStyle : public QProxyStyle
+{
+    Q_OBJECT
+};
+} // namespace Lookalike
+
 using TavoLib::Device;
 
 class PanelStyleTest : public QObject
@@ -36,6 +46,19 @@
     double f() const { return QGuiApplication::primaryScreen()->logicalDotsPerInch() / 96.0; }
     int near(double v) const { return int(v * f() + 0.5); }
     int trunc(double v) const { return int(v * f()); }
+
+    // One of each framed control, all with the same minimum and maximum size.
+    static QList<QWidget *> framedControls(QWidget *parent)
+    {
+        const QList<QWidget *> controls = { new QPushButton(parent), new QLineEdit(parent),
+            new QSpinBox(parent), new QHeaderView(Qt::Horizontal, parent),
+            new QComboBox(parent) };
+        for (QWidget *control : controls) {
+            control->setMinimumSize(51, 21);
+            control->setMaximumSize(151, 40);
+        }
+        return controls;
+    }
 
 private slots:
     void framedControlsScaleOnlyTheirWidths()
@@ -66,8 +89,12 @@
         QCOMPARE(spin->maximumSize(), QSize(trunc(99), 40));
         QCOMPARE(header->minimumHeight(), 21);
         QCOMPARE(combo->minimumSize(), QSize(trunc(50), 20));
-        if (qFuzzyCompare(f(), 1.5))
+        if (qFuzzyCompare(f(), 1.5)) {
             QCOMPARE(button->minimumWidth(), 150);
+            // 151.5 and 148.5: rounding to nearest would give one more.
+            QCOMPARE(edit->minimumWidth(), 151);
+            QCOMPARE(spin->maximumWidth(), 148);
+        }
     }
 
     void otherControlsAndChildStylesTakeTheGeneralPath()
@@ -97,6 +124,42 @@
         QCOMPARE(button->minimumHeight(), near(30));
         QCOMPARE(button->maximumHeight(), trunc(30));
     }
+
+    void nestedFramedControlsKeepBothHeightLimits()
+    {
+        DerivedPanelStyle style;
+        QWidget root;
+        root.setStyle(&style);
+        // The container does not carry the root's style, and is no framed control itself.
+        auto *container = new QWidget(&root);
+        container->setMinimumSize(201, 31);
+        const QList<QWidget *> controls = framedControls(container);
+
+        Device::scale(&root);
+
+        QCOMPARE(container->minimumSize(), QSize(near(201), near(31)));
+        for (const QWidget *control : controls) {
+            const char *name = control->metaObject()->className();
+            QVERIFY2(control->minimumSize() == QSize(trunc(51), 21), name);
+            QVERIFY2(control->maximumSize() == QSize(trunc(151), 40), name);
+        }
+    }
+
+    void lookalikeStyleNameTakesTheGeneralPath()
+    {
+        Lookalike::PanelStyle style;
+        QWidget root;
+        root.setStyle(&style);
+        const QList<QWidget *> controls = framedControls(&root);
+
+        Device::scale(&root);
+
+        for (const QWidget *control : controls) {
+            const char *name = control->metaObject()->className();
+            QVERIFY2(control->minimumSize() == QSize(near(51), near(21)), name);
+            QVERIFY2(control->maximumHeight() == trunc(40), name);
+        }
+    }
 };
 
 TAVO_TEST(PanelStyleTest)
